The window tool's preview test covers two separate behaviours in one body: a repeated pointer position on the ground floor, and no preview on the room layout. It wipes the image halfway through, and the fixture and this test each describe the blank 400 by 300 image separately. Give each behaviour its own test and define the blank image once, keeping every existing check, so a failure points to one behaviour.

The fixture declares `image` as 400 by 300 in `Format_RGB32`, and `SetUp` fills it white. The preview test then needs the same picture to compare against, so it builds it again inside a lambda passed to `EXPECT_NE`, with the size, the format and the colour repeated. Later it fills `image` white once more and copies it into `blank`. If somebody enlarges the fixture's image but misses the lambda, `EXPECT_NE(drawn, ...)` passes because the sizes differ, even when nothing is drawn. That makes the duplication a real weakness.

The second fill exists only because the test holds two scenarios. The first moves a tool twice to (200, 150) on the ground floor. The second sets `CurrentView` to `kRoomLayout` and moves another tool to (100, 100). They share only the fixture's set-up and the device context, and the second has to clean the image up after the first. In separate tests the fixture supplies a white image each time, so the refill and the copied `blank` have no purpose.

I put the picture in a static `BlankImage()` in the fixture and initialise `image` from it. GoogleTest constructs a new fixture object for each test, so the member initialiser is enough and `SetUp` no longer needs its fill. I could keep the single test and assign `image = BlankImage()` in the middle, but the `TDC` is still painting on `image` there, and replacing the image's data under a live context is unsafe. Splitting the test avoids that question. The comparison picture is always a separate object, so drawing into `image` cannot change it.

With the present code, the move to (200, 150) is compared with the lambda's image, and the layout move to (100, 100) is compared with a copy taken just after the refill. With the new code, both are compared with `BlankImage()`, which has the same size, format and white pixels, so the expected values do not change. The repeated move must still leave `image` equal to `drawn`, and the layout tool must still report 0 from `PreviewDrawn()`. That accessor returns `CursorY`, which starts at 0, so the check shows that the move leaves it alone.

One condition does change: the layout tool now gets a new `TDC` instead of the one the ground-floor tool has already drawn through. The layout behaviour should depend on the view and not on an earlier preview, so I consider this a cleaner setup. I keep the order in which the tool is constructed and given its width before the view switches. The old combined test name goes away, so anyone filtering on it has to use the two new names. The tests should pin down the same facts as before: a preview appears, a repeated position leaves it as it was, and the layout stays blank.

@@ -20,9 +20,14 @@
         UseStandardSheet();
         MetricUnits = 1;
         CurrentView = kGroundFloor;
-        image.fill(Qt::white);
     }
-    QImage image{400, 300, QImage::Format_RGB32};
+    // The image as each test finds it, before anything is drawn.
+    static QImage BlankImage() {
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    QImage image = BlankImage();
     TRect client{0, 0, 400, 300};
 };
 
@@ -68,29 +73,27 @@
     EXPECT_EQ(tool.OpeningLevel(), 2551);
 }
 
-// A second MouseMove to the same point leaves the drawn preview as it was. In the room layout
-// view, a fresh tool draws nothing and keeps PreviewDrawn at 0.
-TEST_F(WindowTool, ThePreviewMovesOnlyWhenThePointerDoesAndNeverOnTheLayout) {
+// A second MouseMove to the same point leaves the drawn preview as it was.
+TEST_F(WindowTool, ThePreviewMovesOnlyWhenThePointerDoes) {
     TDC dc(image);
     TWindowobjtool tool;
     tool.OpeningWidth = 2000;
     tool.MouseMove(dc, client, 200, 150);
     const QImage drawn = image.copy();
-    EXPECT_NE(drawn, [] {
-        QImage blank(400, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    EXPECT_NE(drawn, BlankImage());
     tool.MouseMove(dc, client, 200, 150);
     EXPECT_EQ(image, drawn);
-    TWindowobjtool layout;
-    layout.OpeningWidth = 2000;
+}
+
+// In the room layout view, the tool draws nothing and keeps PreviewDrawn at 0.
+TEST_F(WindowTool, TheRoomLayoutShowsNoPreview) {
+    TDC dc(image);
+    TWindowobjtool tool;
+    tool.OpeningWidth = 2000;
     CurrentView = kRoomLayout;
-    image.fill(Qt::white);
-    const QImage blank = image.copy();
-    layout.MouseMove(dc, client, 100, 100);
-    EXPECT_EQ(image, blank);
-    EXPECT_EQ(layout.PreviewDrawn(), 0);
+    tool.MouseMove(dc, client, 100, 100);
+    EXPECT_EQ(image, BlankImage());
+    EXPECT_EQ(tool.PreviewDrawn(), 0);
 }
 
 struct LabelCase {
